On the scenery edit form the caption is optional, and a record saved without one gets a title made from its album and day, such as "班级活动 3/5". The form never says so: a teacher who leaves 说明 empty cannot tell what the record will be called, and a record that already has such a title opens with a blank caption.

While the caption is empty or only blanks, show beneath it the title the record will get, and keep that up to date as the teacher picks another album or date. Saved values must stay as they are.

The form treats the caption as optional, and it already knows about titles that the store makes itself. In fill() the line that fills titleField_ puts in an empty string when the title is a generated one, and the stored text otherwise. That is right for saving, because a generated title shown as text would be stored back as if the teacher had typed it. The cost is that the screen never says what the record is called or will be called.

The cause is simply that nothing in the form derives that title from the inputs. The album and the day are only interpreted in applyForm(), at the moment of saving. There the option text is turned back into a SceneryAlbum, and a missing date becomes today's date from Clock. Until then the two values sit in separate fields, and nothing relates them to the caption.

I want a small line of subtitle-coloured text directly under the caption that states the title for an empty caption. I prefer this to putting the title into the field, which would bring back the problem that fill() avoids. Using the field's placeholder is another option, but the placeholder probably already carries guidance about what to write, and replacing it would lose that. A separate QLabel also stays out of the unsaved-changes check, since FormInputs reads inputs and a label is not one.

The line has to agree with what is saved, so it must read the album and the day exactly as applyForm() does. I therefore take those two readings out of applyForm() into shownAlbum and shownDay and call them from both places. The fallbacks are unchanged: an option text that matches no album still gives SceneryAlbum::Other, and an empty date still gives StudentDateFormat::day(Clock::today()). Writing the same expressions a second time would work today, but the two copies could drift apart, and then the line would promise a title that the record does not get.

Take a record in the album Activity with occurDate "2025-03-05" and an empty caption. At present the teacher sees an empty 说明 field, 班级活动 and the date, with no word about the title. With the change the line reads "不填时，标题记为「班级活动 3/5」". When she picks 荣誉墙, it becomes "不填时，标题记为「荣誉墙 3/5」". On saving, applyForm() still writes an empty item_.title, the album Honor and "2025-03-05", the same as now.

For a record whose own caption is 春季运动会, fill() puts that text in the field and the line stays hidden. If she deletes the caption, the line appears at once with the current album and day. Blanks count as empty, because LabeledField::text() trims and applyForm() trims too, so a caption of three spaces shows the line and is saved as an empty title.

Three things can change the line: the caption, the album and the day. The caption reports through QLineEdit::textChanged, and the two box fields offer onChange. Those callbacks run only when the teacher picks something, not when the form writes a value through applySelection or setDateString. Also, textChanged does not fire when an empty field is set to an empty text. For both reasons fill() has to refresh the line itself, after all the fields it depends on are filled.

The date field is created with false for allowing future days, and such a field offers no clear, so a day that has been picked is not taken away again in the popover. The field can still be empty when the record's day is not valid. Then the line uses today, as saving does. If the form stays open across midnight in that state, the line keeps yesterday's day until the next input changes, while saving takes the new day. That is rare enough that I do not want a timer for it.

Hiding the line raises a layout question. If it gave up its space, the album, date and note fields would jump upwards at the first character she types and back down when she clears the caption. I keep the space reserved through the size policy's retainSizeWhenHidden. The price is a small blank strip under a typed caption, which I find less disturbing than fields moving while someone is writing.

I do not add a member for the label. The refresh function finds it by its object name, sceneryTitleHint, among the form's children, and a test can reach it the same way. This is safe because the first refresh comes from fill(), and by then buildUI() has put the label into the 归档 card. The lambda for the callbacks captures this, and the fields that hold the callbacks are children of the same form, so they do not outlive it in any way that matters.

One assumption still has to be checked against the store: that it joins the album title and the short day with one space, in that order. The description of DatedTitle gives exactly this form, with "班级活动 3/5" as its example, and StudentDateFormat::shortForm gives "3/5" for "2025-03-05", so it is very probably right. The wording speaks only of the title for an empty caption. It does not promise that a record with neither caption nor photo can be saved.

A test should open an editor on a record with a generated title and expect the caption empty and the line showing that record's album and day. It should then change the album and the date, run their onChange, and expect the new text. Typing a caption should hide the line, and replacing it with blanks should bring it back. It is also worth asserting that hasUnsavedChanges() is false right after opening, and that saving with an empty date under a fixed Clock stores the day the line named.

@@ -3,7 +3,8 @@
  * item_, photos_ and the saving frame. The constructor creates the widgets, fills them from item_
  * and then marks the inputs as saved; that order is required. Saving runs the other way:
  * applyForm() writes the inputs into item_ and SceneryStore stores it. Deleting goes through a
- * confirmation and then closes the page.
+ * confirmation and then closes the page. While the caption is empty, a line under it shows the
+ * title that the store makes from the chosen album and day.
  */
 #include "class_building/SceneryEditViewController.h"
 
@@ -27,10 +28,55 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString titleHintName()
+{
+    return QStringLiteral("sceneryTitleHint");
+}
+
+// Turns the shown title back into its album, "荣誉墙" into Honor for example, and falls back on
+// Other when no title matches. This works because the album titles are all different.
+SceneryAlbum shownAlbum(const LabeledOptionField& field)
+{
+    return caseShownAs(field.selectedValue(), allCases<SceneryAlbum>(), sceneryAlbumTitle, SceneryAlbum::Other);
+}
+
+// The chosen day in its storage form; with no date chosen, today's date, taken from Clock.
+QString shownDay(const LabeledDateField& field)
+{
+    return field.dateString().value_or(StudentDateFormat::day(Clock::today()));
+}
+
+// The line under the caption. It keeps its room while hidden, so the fields below do not jump
+// when the teacher starts to type.
+QLabel* makeTitleHint()
+{
+    QLabel* hint = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(), titleHintName());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the title that a record without a caption gets, and only while the caption is empty; a
+// caption of blanks counts as empty, as it does when saving.
+void refreshTitleHint(const QWidget* form, const LabeledField& caption, const LabeledOptionField& album,
+                      const LabeledDateField& date)
+{
+    auto* hint = form->findChild<QLabel*>(titleHintName());
+    hint->setText(QStringLiteral("不填时，标题记为「%1 %2」")
+                      .arg(sceneryAlbumTitle(shownAlbum(album)), StudentDateFormat::shortForm(shownDay(date))));
+    hint->setVisible(caption.text().isEmpty());
+}
+
+} // namespace
 
 // Whether the record is new is decided by looking its id up in the store, not by a flag from the
 // caller. The lookup uses the parameter because item_ does not exist until the base is
@@ -65,6 +111,13 @@
     albumField_->setObjectName(QStringLiteral("sceneryAlbumField"));
     dateField_ = new LabeledDateField(QStringLiteral("日期"), QStringLiteral("请选择日期"), false);
     dateField_->setObjectName(QStringLiteral("sceneryDateField"));
+    QLabel* titleHint = makeTitleHint();
+    // The two onChange callbacks run only for the teacher's own picks, so fill() refreshes the
+    // hint itself.
+    const auto refreshHint = [this] { refreshTitleHint(this, *titleField_, *albumField_, *dateField_); };
+    connect(titleField_->textField(), &QLineEdit::textChanged, this, refreshHint);
+    albumField_->onChange = refreshHint;
+    dateField_->onChange = [refreshHint](const QDate&) { refreshHint(); };
     noteArea_ = new LabeledTextArea(QStringLiteral("备注（选填）"), 88, false);
     noteArea_->setObjectName(QStringLiteral("sceneryNoteArea"));
     saveButton_ =
@@ -81,7 +134,7 @@
                                     QStringLiteral("拍活动、荣誉、板报或教室布置，可加多张。有照片即可入库。"),
                                     {photos_.strip()}));
     stack->addWidget(FormCard::make(QStringLiteral("归档"), QStringLiteral("按活动、荣誉、板报分类，班会和检查时好找。"),
-                                    {titleField_, albumField_, dateField_, noteArea_}));
+                                    {titleField_, titleHint, albumField_, dateField_, noteArea_}));
     stack->addWidget(saveButton_);
     stack->addWidget(deleteButton_, 0, Qt::AlignHCenter);
 }
@@ -96,18 +149,18 @@
     albumField_->applySelection(sceneryAlbumTitle(item_.album));
     dateField_->setDateString(item_.occurDate);
     noteArea_->textView()->setPlainText(item_.note.value_or(QString()));
+    // Last, because the hint is read from the caption, the album and the day filled above.
+    refreshTitleHint(this, *titleField_, *albumField_, *dateField_);
 }
 
 void SceneryEditViewController::applyForm()
 {
     // A title of blanks becomes empty, the same as one not filled in.
     item_.title = titleField_->textField()->text().trimmed();
-    // Turns the shown title back into its album, "荣誉墙" into Honor for example, and falls back on
-    // Other when no title matches. This works because the album titles are all different.
-    item_.album = caseShownAs(albumField_->selectedValue(), allCases<SceneryAlbum>(), sceneryAlbumTitle,
-                              SceneryAlbum::Other);
-    // With no date chosen the record gets today's date, taken from Clock.
-    item_.occurDate = dateField_->dateString().value_or(StudentDateFormat::day(Clock::today()));
+    // Read the same way as for the hint under the caption, so that the hint names the album and
+    // the day that are stored.
+    item_.album = shownAlbum(*albumField_);
+    item_.occurDate = shownDay(*dateField_);
     item_.note = noteArea_->text();
     storePhotos();
 }
